The anisotropy inversion, Thermal Analysis and Translate menu items show only their captions, so users cannot tell from the menu which traces or picked point each one needs. Resting the mouse on these items should say what to prepare before choosing the command.

The items manisoinv, manisoinvt and mthermal are built by graph::AddItem with an object name and a caption, and mTranslate is simply added to mMath. A caption such as "Invert display (EMFA)" does not say that the command works on a pair of traces. InvertAnisotropy and FindThermalPair both return a refusing message when the traces do not suit, so the requirement probably only reaches the user after a failed click. Translation has a similar condition: it reads the picked point from cursor kMeasuringCursor, and nothing in the menu mentions that point.

I want the text to appear on the menu item itself. Longer captions would make the menus wide and could disturb code or tests that look an item up by its text, so I leave the captions alone and use tool tips. Setting QAction::setToolTip is not enough by itself, because a QMenu does not show the tool tips of its items until setToolTipsVisible(true) is called on it. The four items sit in three menus, mAnisotropy, mTools and mMath, and forgetting that call for one of them would fail silently. A small local helper, SetMenuHint, therefore makes both calls together.

For manisoinv, resting the mouse on "Invert display (EMFA)" shows no explanation today, assuming AddItem sets up no tool tips, which still has to be checked. Afterwards it shows "Needs two traces: anisotropy with fluorescence, or Vh with Vv (g = 0.5)". manisoinvt gets the same sentence with g = 2, which matches the two modes of InvertAnisotropy. For mTranslate the hint asks for a point of the current trace picked with the "+" cursor.

Turning tool tips on affects a whole menu, so any other item of mTools or mMath that already carries an explicit tool tip would start to show it. Items without one stay silent, because QMenu shows only a tool tip that was set explicitly. A test should check toolTip() on the four actions and toolTipsVisible() on the three menus, and also that the captions are unchanged.

@@ -40,6 +40,13 @@
 // Index of the cursor that mTranslate_Click reads both the X and the Y of the picked point from.
 constexpr int kMeasuringCursor = 8;
 
+// Gives a menu item the text shown while the mouse rests on it. A QMenu keeps the tool tips of its
+// items to itself until it is told to show them, so both are set together.
+void SetMenuHint(QMenu& menu, QAction& item, const char* hint) {
+  menu.setToolTipsVisible(true);
+  item.setToolTip(QString::fromUtf8(hint));
+}
+
 // Decides which traces bSimul may drop without asking. The match is exact and case-sensitive:
 // "Fit" goes silently, while "fit" or "Fit2" still gets the unsaved question.
 bool ReplacedWithoutQuestion(const data::DataSet& d) {
@@ -57,6 +64,15 @@
   manisoinvt = graph::AddItem(mAnisotropy, "manisoinvt", "Invert Display (T-format)");
   mthermal = graph::AddItem(mTools, "mthermal", "&Thermal Analysis");
   mMath->addAction(mTranslate);
+  // These commands work only on a prepared window: the hints say what each one needs.
+  SetMenuHint(*mAnisotropy, *manisoinv,
+              "Needs two traces: anisotropy with fluorescence, or Vh with Vv (g = 0.5)");
+  SetMenuHint(*mAnisotropy, *manisoinvt,
+              "Needs two traces: anisotropy with fluorescence, or Vh with Vv (g = 2)");
+  SetMenuHint(*mTools, *mthermal,
+              "Needs a temperature trace and a signal trace; plots signal against temperature");
+  SetMenuHint(*mMath, *mTranslate,
+              "Needs a point of the current trace picked with the \"+\" cursor");
   mSplx = new QAction(QStringLiteral("Sim&plex"), this);
   mSplx->setObjectName(QStringLiteral("mSplx"));
   {
